A search in a document tab gives no sign that it is still running. While a long document is being searched, the hit list is empty or partly filled, and it looks just as it would if the search had already ended. Show the progress of a running search in the tab, and take the indication away when the search finishes, is cleared or loses its document to a reload. It must not resize or shift the page view, must not get in the way of clicks, and should not flash up for searches that end almost at once.

When startSearch runs, it empties the left panel's result list, clears m_lastNoTextQuery and hands the text to the view. From then on the tab refreshes the list as the search model changes, but it learns that the search has ended only when searchFinished arrives. Until then an empty list can mean either that no hit has turned up yet or that there are none, and a partly filled list does not say whether more is coming. In a long manual that uncertainty can last for a while.

The view already supplies what is needed. DocumentView declares searchProgressChanged(int progress) next to searchFinished, but the constructor connects searchFinished, documentModified and documentChanged and leaves the progress signal unused. The gap is therefore one of presentation in the tab, and the search itself needs no change. The header does not state the unit of the value. It is probably a percentage, so I take 0 to 100 as the range, and this has to be checked against the search task.

The main design question is where the indicator goes. The tab's layout is a QVBoxLayout holding only the splitter, so the obvious step is to add a progress bar as a second row. That would make the splitter a few pixels shorter whenever a search starts and taller again when it ends. The view scales pages to its own size in some modes, so each search would probably cause two relayouts and fresh renders. That is a poor trade for a small hint.

I prefer to lay the indicator over the content. A QGridLayout accepts two widgets in the same cell, so the splitter fills cell (0, 0) and a QProgressBar 3 pixels high sits in the same cell with Qt::AlignTop. With only a vertical alignment given, the bar still spans the full width. The splitter's geometry does not depend on whether the bar is visible. The bar is created after the splitter, so it stacks above it without an explicit raise.

Placing the bar inside the left panel is the other candidate, since the hits appear there. However, the user can collapse that panel while the search goes on, and the progress would vanish with it. A line across the top of the tab stays visible whatever the panel shows. Because it covers a strip of the content, it gets Qt::WA_TransparentForMouseEvents, so a click on that strip reaches the widget underneath. A small style sheet draws it as a flat line in the palette's highlight colour, because a native progress bar squeezed to 3 pixels would look different and often broken from one style to another.

Short searches need separate treatment. If the bar appeared at once, a search of a few pages would produce a flicker that says nothing. A single-shot QTimer owned by the bar therefore shows it after 300 milliseconds, and the end of the search stops that timer as well as hiding the bar. Stopping the timer matters: if it were left running, a search that ends after 120 milliseconds would be followed at 300 milliseconds by a bar that nothing takes away.

Two inputs show the difference. Take a search that lasts four seconds and reports 25 after the first second. At present the value 25 goes nowhere and the tab looks the same as before. With the bar, the line has been visible since 300 milliseconds and stands at a quarter of the width when 25 arrives. For a search that ends after 120 milliseconds, the tab looks the same as today throughout, because the timer is stopped before it fires.

A search can end in three ways that the tab has to handle. onSearchFinished covers the normal end and also a cancelled run, since that function already asks searchWasCanceled. There I remove the bar first, because the function may open a modal message about missing searchable text, and a progress line behind that message would be misleading. clearSearch removes it right after cancelSearch, without waiting for a signal. The documentChanged handler removes it too: the view may detach a search that is stuck in a page when it reloads, and I would not rely on such a run still announcing its end.

Starting a second search while the first is running also has to work. The progress is reset to 0 and the timer restarted after m_documentView->startSearch returns, so anything the view signals synchronously while it stops the earlier run cannot hide the new indication. A bar that is already visible simply stays and starts again from 0. This order assumes that the new search reports its end later from its thread, which the view's description of a search thread supports.

The connection for the progress value uses the tab as its context object, although the lambda only touches the bar. The tab's destructor probably cuts the view's connections to the tab before the children go, and a connection made this way is covered by the same rule. If the bar were the receiver, it could still get signals from a view that is being destroyed.

I keep the bar private to this source file. Three small helper functions create it, begin a run and end a run, and the last two find it by object name among the tab's direct children. A member pointer would save the lookup, but it would change the class declaration for something no caller needs. The lookup happens only when a search starts, ends or is cleared and when the document changes, so its cost is negligible. The accessible name reuses the string "Search" in the tab's translation context, so no new text has to be translated. For PdfReaderPage, startSearch and clearSearch keep their signatures and are called as before.

A test can find the QProgressBar in the tab and check that it is hidden before any search and does not appear when a quick search finishes within the delay. It should also emit searchProgressChanged with 25 and compare the bar's value, and wait past 300 milliseconds after clearSearch to make sure the timer does not bring the bar back. Comparing the splitter's geometry with the bar shown and hidden would pin down that the page view never moves. A reload during a search deserves its own case, because it is the ending most easily forgotten.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QSplitterHandle>
-#include <QVBoxLayout>
+#include <QTimer>
 
 using tesserin::DocumentView;
 using tesserin::SearchModel;
@@ -33,6 +35,48 @@
 {
     static DocumentTabWidget::PrintDialogFunction function;
     return function;
+}
+
+const QString searchProgressName = QStringLiteral("searchProgress");
+// Milliseconds a search runs before its progress shows: shorter ones would only make it flash.
+constexpr int searchProgressDelay = 300;
+
+// The progress of a running search: a thin line laid over the top edge of the tab, hidden while no
+// search runs. It lets the mouse through to what it covers.
+QProgressBar* createSearchProgress(QWidget* tab)
+{
+    auto* bar = new QProgressBar(tab);
+    bar->setObjectName(searchProgressName);
+    bar->setAccessibleName(DocumentTabWidget::tr("Search"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(searchProgressDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Back to 0; a line still shown for an earlier search stays.
+void beginSearchProgress(const QWidget* tab)
+{
+    auto* bar = tab->findChild<QProgressBar*>(searchProgressName, Qt::FindDirectChildrenOnly);
+    bar->setValue(0);
+    bar->findChild<QTimer*>()->start();
+}
+
+void endSearchProgress(const QWidget* tab)
+{
+    auto* bar = tab->findChild<QProgressBar*>(searchProgressName, Qt::FindDirectChildrenOnly);
+    // Also the pending delay, which would show the line after the end of a short search.
+    bar->findChild<QTimer*>()->stop();
+    bar->hide();
 }
 
 } // namespace
@@ -51,9 +95,12 @@
     m_splitter->handle(1)->installEventFilter(m_splitter);
     m_splitter->handle(1)->setCursor(Qt::ArrowCursor);
 
-    auto* layout = new QVBoxLayout(this);
+    // Both in one cell: the progress lies over the splitter, which keeps its size when it appears.
+    QProgressBar* searchProgress = createSearchProgress(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    layout->addWidget(m_splitter, 0, 0);
+    layout->addWidget(searchProgress, 0, 0, Qt::AlignTop);
 
     connect(m_documentView, &DocumentView::currentPageChanged, this,
             [this](int page) { onCurrentPageChanged(page); });
@@ -67,7 +114,13 @@
     connect(m_searchModel, &QAbstractItemModel::dataChanged, this, &DocumentTabWidget::scheduleSearchRefresh);
     connect(m_documentView, &DocumentView::searchFinished, this, &DocumentTabWidget::onSearchFinished);
     connect(m_documentView, &DocumentView::documentModified, this, [this] { m_hasChanges = true; });
-    connect(m_documentView, &DocumentView::documentChanged, this, [this] { m_hasChanges = false; });
+    connect(m_documentView, &DocumentView::documentChanged, this, [this] {
+        m_hasChanges = false;
+        // The search went with the old pages and may not announce its end.
+        endSearchProgress(this);
+    });
+    connect(m_documentView, &DocumentView::searchProgressChanged, this,
+            [searchProgress](int progress) { searchProgress->setValue(progress); });
     connect(m_leftPanel, &LeftPanel::searchResultActivated, this,
             &DocumentTabWidget::onSearchResultActivated);
     // Rows that come into view get their items and texts at once, not after the next model change.
@@ -160,11 +213,14 @@
     m_leftPanel->clearResults();
     m_lastNoTextQuery.clear();
     m_documentView->startSearch(text, false, false);
+    // After the start, which may still announce the end of an earlier search.
+    beginSearchProgress(this);
 }
 
 void DocumentTabWidget::clearSearch()
 {
     m_documentView->cancelSearch();
+    endSearchProgress(this);
     m_documentView->clearResults();
     m_leftPanel->clearResults();
     m_leftPanel->leaveResults();
@@ -210,6 +266,8 @@
 
 void DocumentTabWidget::onSearchFinished()
 {
+    // Before the message below, which blocks until the user closes it.
+    endSearchProgress(this);
     refreshSearchResults();
     const QString query = m_documentView->searchText().trimmed();
     if (!query.isEmpty() && !m_documentView->searchWasCanceled() && !m_documentView->hasSearchResults() &&
